The document benchmarks save a file only in the format it was opened in, so the cost of saving the largest document in the other encoding is unknown. Measure saving the Shift-JIS document as UTF-8 and the UTF-8 document as Shift-JIS. Also measure the worst case for Shift-JIS: a UTF-8 document of the largest size whose characters, apart from line breaks, code page 932 cannot hold, both when they are replaced and when the save is refused. Each of these results should also show how many characters could not be encoded. The existing benchmarks must keep their names and inputs.

BM_SaveDocument decodes a file and then calls EncodeDocument(document.text, document.format). The format it passes is the one that decoding has just found, so a Shift-JIS file goes back to Shift-JIS and a UTF-8 file goes back to UTF-8. EncodeDocument promises that this round trip succeeds, which means these benchmarks time saves that have nothing to report. A save in the other encoding is a different workload, and BM_SaveDocument has no way to ask for it.

The difference matters most from UTF-8 to code page 932. The encoder must record every character the code page cannot hold in EncodeResult::unencodable, with its position and code point. In a round trip that vector stays empty. In a document written in a script outside the code page it gets an entry for almost every character, so vector growth probably becomes a visible part of the cost. That is the case I most want a number for at the document size limit.

I add a separate BM_ConvertDocument and leave BM_SaveDocument as it is. BM_SaveDocument relies on the default OnUnencodable::Fail and on document.format, and that is exactly what an ordinary save is. Giving it more parameters would blur that meaning and gain little. The new function takes the target TextEncoding and the OnUnencodable choice, copies document.format and changes only its encoding. The line-end style therefore stays the document's own, and the timing shows the change of encoding without a change of line ends mixed in.

For the worst case I need text that code page 932 certainly cannot hold. Hangul syllables suit this well: the code page has none of them, they lie in the BMP, and each one takes three bytes in UTF-8. They form a contiguous block of 11172 code points starting at U+AC00, so a loop can generate them without a string table. I use 40 syllables per line followed by a line break, and I let the syllables run through the block so that the input is not one repeated character.

LargestUtf8File already encodes a text as UTF-8 with CR LF line ends and cuts the bytes at the last line end that fits. The Hangul file needs the same two steps, so I move them into Utf8FileOf and call it from both places. The arguments to EncodeDocument and the resize expression stay the same, so LargestUtf8File still returns the same bytes and the results of the existing UTF-8 benchmarks stay comparable. The Hangul text has kMaxDocumentBytes / 2 UTF-16 units, which gives about one and a half million bytes of UTF-8. The cut therefore always has more than enough text to work on.

The Hangul file can be worked out by hand. A full line is 40 times 3 bytes plus 2 bytes for CR LF, which is 122 bytes. Into 1048575 bytes fit 8594 such lines, so the file has 1048468 bytes. Its bytes are valid UTF-8 with three-byte characters, so DecodeDocument should detect TextEncoding::Utf8. Through the present BM_SaveDocument this file would simply be written back as UTF-8 with nothing reported, which tells us nothing about the code page.

Through BM_ConvertDocument with TextEncoding::Cp932, the same file reports 8594 times 40 characters, so the counter shows 343760. With OnUnencodable::Replace each syllable becomes one blank, and the result has 8594 times 42 bytes, which is 360948. With OnUnencodable::Fail the result holds no bytes but still reports the same 343760 characters. I time both because they answer different questions: Fail gives the cost of finding out that a save would lose text, and Replace gives the cost of saving anyway.

The other two conversions use the ordinary Japanese files. I pass OnUnencodable::Replace for both, because either direction may meet characters it cannot write. The Shift-JIS file probably contains some double-byte codes cut in half at line ends, which decode to escape characters, and UTF-8 can write those only where they are ASCII bytes. In the UTF-8 file they would already have become U+FFFD, which code page 932 cannot hold. I still have to check how many there are, and the counter will show it directly. With Fail, a single such character would leave the result without bytes, and the benchmark would no longer represent a completed save.

The counter is a plain state.counters entry set once after the loop, not a rate and not a sum over iterations. Every iteration encodes the same text, so keeping the size from the last one is enough. It also guards the input: if a change to the Japanese text made one of these conversions report far more characters, a slower time would come with a visible reason. SetBytes still receives file.size(), the size of the source file, as the ordinary save benchmarks do. Throughput therefore refers to the document being saved and not to the output, whose size changes with the encoding.

Nothing outside the benchmarks has to change, since EncodeDocument already accepts any format together with an OnUnencodable value. The four new benchmarks use milliseconds like the other document benchmarks, and I register them after BM_SaveUtf8Document, so the existing entries keep their names and their order. The comment at the top describes what is measured, so it has to mention saving in the other encoding as well.

A benchmark has no assertions, so the check is the counter in the output. Both Hangul benchmarks should show 343760, a number that follows from the line length and kMaxDocumentBytes alone. A different value would mean that the file is cut in the wrong place, that it is not detected as UTF-8, or that the encoder no longer reports every character.

@@ -1,5 +1,6 @@
 // Opening and saving the largest document the editor takes (1,048,575 bytes): the code page 932
-// codec alone, whole documents in code page 932 and in UTF-8, and the speech bytes of the text.
+// codec alone, whole documents in code page 932 and in UTF-8, documents saved in the other
+// encoding (also where code page 932 cannot hold the text), and the speech bytes of the text.
 #include "bench_data.h"
 
 #include "text/cp932_codec.h"
@@ -28,16 +29,31 @@
     return file;
 }
 
-// The same text as a UTF-8 file cut to at most kMaxDocumentBytes bytes at a line end.
+// A text as a UTF-8 file cut to at most kMaxDocumentBytes bytes at a line end.
+std::string Utf8FileOf(std::u16string_view text) {
+    std::string bytes =
+        EncodeDocument(text, {TextEncoding::Utf8, LineEnd::CrLf}, OnUnencodable::Replace).bytes;
+    bytes.resize(bytes.rfind("\r\n", kMaxDocumentBytes - 2) + 2);
+    return bytes;
+}
+
+// A UTF-8 file of Hangul syllables, 40 to a line: code page 932 holds none of them.
+const std::string& LargestHangulFile() {
+    static const std::string file = [] {
+        constexpr std::size_t kSyllables = 11172; // U+AC00 to U+D7A3
+        std::u16string text;
+        // Three bytes to a syllable: more than enough text to fill the file.
+        for (std::size_t i = 0; i < kMaxDocumentBytes / 2; ++i) {
+            text += i % 41 == 40 ? u'\n' : static_cast<char16_t>(0xAC00 + i % kSyllables);
+        }
+        return Utf8FileOf(text);
+    }();
+    return file;
+}
+
+// The text of LargestShiftJisFile as a UTF-8 file.
 const std::string& LargestUtf8File() {
-    static const std::string file = [] {
-        const DecodedDocument document = DecodeDocument(LargestShiftJisFile());
-        std::string bytes = EncodeDocument(document.text, {TextEncoding::Utf8, LineEnd::CrLf},
-                                           OnUnencodable::Replace)
-                                .bytes;
-        bytes.resize(bytes.rfind("\r\n", kMaxDocumentBytes - 2) + 2);
-        return bytes;
-    }();
+    static const std::string file = Utf8FileOf(DecodeDocument(LargestShiftJisFile()).text);
     return file;
 }
 
@@ -70,6 +86,23 @@
     SetBytes(state, file.size());
 }
 
+// Saves the document in the given encoding instead of its own, with its own line ends. The
+// counter shows how many characters that encoding cannot hold.
+void BM_ConvertDocument(benchmark::State& state, const std::string& file, TextEncoding encoding,
+                        OnUnencodable onUnencodable) {
+    const DecodedDocument document = DecodeDocument(file);
+    DocumentFormat format = document.format;
+    format.encoding = encoding;
+    std::size_t unencodable = 0;
+    for (auto _ : state) {
+        EncodeResult result = EncodeDocument(document.text, format, onUnencodable);
+        benchmark::DoNotOptimize(result);
+        unencodable = result.unencodable.size();
+    }
+    SetBytes(state, file.size());
+    state.counters["unencodable"] = static_cast<double>(unencodable);
+}
+
 void BM_SaveDocument(benchmark::State& state, const std::string& file) {
     const DecodedDocument document = DecodeDocument(file);
     for (auto _ : state) {
@@ -91,6 +124,19 @@
     BM_SaveDocument(state, LargestUtf8File());
 }
 
+void BM_SaveShiftJisAsUtf8(benchmark::State& state) {
+    BM_ConvertDocument(state, LargestShiftJisFile(), TextEncoding::Utf8, OnUnencodable::Replace);
+}
+void BM_SaveUtf8AsShiftJis(benchmark::State& state) {
+    BM_ConvertDocument(state, LargestUtf8File(), TextEncoding::Cp932, OnUnencodable::Replace);
+}
+void BM_SaveHangulAsShiftJis(benchmark::State& state) {
+    BM_ConvertDocument(state, LargestHangulFile(), TextEncoding::Cp932, OnUnencodable::Replace);
+}
+void BM_RefuseHangulAsShiftJis(benchmark::State& state) {
+    BM_ConvertDocument(state, LargestHangulFile(), TextEncoding::Cp932, OnUnencodable::Fail);
+}
+
 // The speak command converts only what it reads: the first 4000 bytes.
 void BM_SpeechBytesOfLargestText(benchmark::State& state) {
     const std::u16string text = DecodeDocument(LargestShiftJisFile()).text;
@@ -105,6 +151,10 @@
 BENCHMARK(BM_SaveShiftJisDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUtf8Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUtf8Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShiftJisAsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUtf8AsShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHangulAsShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseHangulAsShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeechBytesOfLargestText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
